A planned call failure or stall whose call number is below 1 is accepted without a word, although calls are counted from 1. Such a rule names no call, so a mistake in a test or campaign plan goes unnoticed and misleads whoever reads the run. Planning one should be refused at once with std::invalid_argument, and the message should identify the rule well enough to find it.

Both fail_call and stall_call store nth - 1 as the number of matching calls to let through, and neither looks at nth first. The comment in fail_call gives the intended reading: nth 1 leaves 0 and the first matching call fails, while nth 3 lets two calls through. With nth 0 the stored number is -1, which has no meaning as a count of calls. The rule still goes into the plan and the caller still gets an id back, so nothing points at the mistake.

What happens afterwards depends on how the counting code treats a negative number. A failure probably never fires, because its countdown waits for exactly 0, and a stall probably fires on the first matching call, because it only asks whether calls are still left to let through. I should confirm both against on_call and on_card_call. Either outcome is misleading: a failure test would exercise the success path, and a stall would look as if 1 had been asked for. The campaign runner passes nth straight from its plan, so the number may well come from something a person typed.

I prefer refusing the rule where it is planned to writing a warning, because the stack then still leads to the faulty line, while a warning is easily lost in a long run's output. std::invalid_argument also fits what callers already know: planning a stall for the misspelt name sceIoread is expected to throw it. Clamping nth to 1 would hide the error, and a check at the time of the call would come too late. The two functions need the same check and the same subtraction, so one local helper does both and returns the number to let through. The only difference is the word fail or stall, which the helper takes as an argument.

For example, fail_call with sceIoWrite and nth 0 stores -1 today and returns an id. Afterwards it throws "cannot fail call 0 of sceIoWrite: calls are counted from 1". A stall of sceIoRead with nth -2 on thread 7 stores -3 today. Afterwards it throws "cannot stall call -2 of sceIoRead by thread 7: calls are counted from 1". The thread appears only when it is not 0, since 0 means every thread's calls. An nth of 1 or 3 still gives 0 or 2, so valid rules are stored as before.

The helper runs before push_back, so a refused rule leaves the plan unchanged and the next valid rule gets the index it would have had anyway. Its check also comes before the subtraction, so the smallest int no longer overflows. Tests should pin down the exception for 0 and for a negative nth in both functions, the message with and without a thread, and that a valid rule planned after a refused one still works. Any campaign plan that holds an nth below 1 will now stop with this error, which is the intended difference.

@@ -7,14 +7,39 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
+namespace {
+
+// How many matching calls a rule lets through before the nth. An nth below 1 names no call: left
+// in the plan, such a failure would never fire and such a stall would hit the first call. It is
+// refused instead, with a message that says which rule it was; `action` is "fail" or "stall".
+int calls_before(const char* action, Service service, int nth, std::int32_t thread) {
+    if (nth < 1) {
+        std::string message = "cannot ";
+        message += action;
+        message += " call " + std::to_string(nth) + " of ";
+        message += service_name(service);
+        if (thread != 0) {
+            message += " by thread " + std::to_string(thread);
+        }
+        message += ": calls are counted from 1";
+        throw std::invalid_argument(message);
+    }
+    return nth - 1;
+}
+
+}  // namespace
+
 FaultPlan::FailureId FaultPlan::fail_call(Service service, int nth, int result, bool from_then_on,
                                           std::int32_t thread) {
+    const int remaining = calls_before("fail", service, nth, thread);
     // nth 1 gives remaining 0, so the first matching call fails; nth 3 lets two calls through. The
     // id is the rule's index, and rules are only appended.
-    rules_.push_back(Rule{PlannedFailure{service, nth, result, from_then_on, thread, 0, std::nullopt}, nth - 1});
+    rules_.push_back(Rule{PlannedFailure{service, nth, result, from_then_on, thread, 0, std::nullopt}, remaining});
     return rules_.size() - 1;
 }
 
@@ -28,7 +53,8 @@
 }
 
 FaultPlan::StallId FaultPlan::stall_call(Service service, int nth, Micros duration, std::int32_t thread) {
-    stalls_.push_back(Stall{PlannedStall{service, nth, duration, thread}, nth - 1});
+    const int remaining = calls_before("stall", service, nth, thread);
+    stalls_.push_back(Stall{PlannedStall{service, nth, duration, thread}, remaining});
     return stalls_.size() - 1;
 }
 
